The search folding header offers `nfc` next to `fold` and `lowerCase`, but no test calls `nfc`. It promises to keep the case of the text and to leave bytes outside well-formed UTF-8 as they are, and it could break either promise unnoticed. Please cover it: composition that keeps case, text that must stay as it is, and stray bytes, including stray bytes next to composable text. The tests should also tie the three functions together on their sample texts, and the `fold` samples should include combining marks out of canonical order and Hangul jamo.

The header declares three related functions. `fold` gives NFC text with the simple lower-case mapping applied, `nfc` gives NFC text alone, and `lowerCase` gives the mapping alone. The present loops check `fold(text)` against `folded`, `fold(form)` against the folded café, and `lowerCase(text)` against `lower`. None of them calls `nfc`, so that function has no check of its own here.

The gap matters because `nfc` differs from `fold` in two ways that a mistake could easily blur. It keeps upper-case letters, and it leaves bytes that are not well-formed UTF-8 untouched, whereas `fold` and `lowerCase` turn each such byte into U+FFFD. If `nfc` probably shares code with `fold`, a change made for one could leak into the other. The present assertions only look at the results of `fold`, `foldInto`, `lowerCase` and `trimSpace`, so they would not notice.

Take `A` followed by U+030A, which is the bytes 41 CC 8A. The present row expects `fold` to give C3 A5, the lower-case å. That result says nothing about whether `nfc` on the same bytes gives C3 85, the upper-case Å, as it should. A comparable input in the new table is `E` followed by U+0301 and then `COLE`. Here `nfc` must give C3 89 and then `COLE`, still in upper case.

The cheapest useful addition is a relation between the functions. By their declarations, `lowerCase(nfc(text))` must equal `fold(text)`, so I can assert it in the existing loops over `cases` and `forms` against the values already expected there. Every sample then exercises `nfc` without a second copy of the table. It holds for malformed samples too, because `nfc` passes the stray bytes on and `lowerCase` then replaces each one with U+FFFD, which is also what `fold` yields.

That relation alone is too weak, though. If `nfc` lower-cased its text by mistake, the later `lowerCase` would hide the error. If it replaced a stray FF with U+FFFD, the composition would again give the same final bytes. Both promises that are specific to `nfc` therefore need direct expectations, so I want a table of its own with the exact output bytes. The expected column of the `fold` table cannot serve for this, since its values are already lower-cased.

The direct table needs texts that change and texts that must not. KELVIN SIGN becomes a plain `K`, OHM SIGN becomes CE A9, and ANGSTROM SIGN becomes C3 85, all in upper case. The ligature ﬁ has only a compatibility decomposition, so NFC leaves it alone, and ẞ stays as well. A `q` with an acute accent has no composed character and must keep its two code points. `I` followed by U+0307 composes to İ, which makes a good case check because `lowerCase` would turn it into a plain `i`.

Canonical order and Hangul deserve samples in both tables. Take `A` followed by U+0302 and then U+0323. The dot below has the lower combining class, so normalisation moves it before the circumflex, and the sequence composes to U+1EAC. `nfc` must give E1 BA AC, and `fold` must give E1 BA AD. An implementation that only joins neighbouring pairs without reordering would fail here. Hangul jamo compose by arithmetic rather than by table lookup, so the three jamo that form U+D55C take another route through the algorithm, and both functions must give ED 95 9C.

For stray bytes I prefer a separate test, because a failure there means something different from a wrong composition. A lone C3, an FF between letters and an encoded surrogate must all come back unchanged. Two more samples place stray bytes directly before and after a decomposed É. For E2 82 45 CC 81 the result must be E2 82 C3 89, so the malformed prefix survives while the text after it is still composed. This catches an implementation that gives up on the whole string at the first bad byte.

In both new loops I also apply `nfc` to the expected output and require the same bytes again. Normalised text is by definition a fixed point of normalisation, and here that includes the stray bytes, since they stay as they are. The check costs one line per loop and covers the composed form of each sample without further rows.

In the `lowerCase` loop I can compare `nfc(lower)` with `fold(text)`, because for those samples composition is the only thing that separates the two functions. This order of operations is not a general law of Unicode, so the comment should limit the claim to the texts in that table. The opposite order, normalising first, is what the declaration of `fold` states. All expectations follow from the declared behaviour and the Unicode data, so no production code has to change. The new literals must be split wherever a hex escape would swallow a following letter such as `C` or `E`.

@@ -44,6 +44,9 @@
        "\xC3\xA9"
        "cole"},
       {"A\xCC\x8A", "\xC3\xA5"},
+      // Marks out of canonical order are reordered first: Â with a dot below.
+      {"A\xCC\x82\xCC\xA3", "\xE1\xBA\xAD"},
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // Hangul jamo to 한.
       // Singletons that NFC replaces: KELVIN SIGN, OHM SIGN, ANGSTROM SIGN.
       {"\xE2\x84\xAA", "k"},
       {"\xE2\x84\xA6", "\xCF\x89"},
@@ -66,6 +69,7 @@
   for (const auto& [text, folded] : cases) {
     SCOPED_TRACE(printable(text));
     EXPECT_EQ(fold(text), folded);
+    EXPECT_EQ(lowerCase(nfc(text)), folded);
   }
 }
 
@@ -86,6 +90,57 @@
   for (const std::string_view form : forms) {
     SCOPED_TRACE(printable(form));
     EXPECT_EQ(fold(form), "caf\xC3\xA9");
+    EXPECT_EQ(lowerCase(nfc(form)), "caf\xC3\xA9");
+  }
+}
+
+TEST(FoldNfc, ComposesWithoutLowerCasing) {
+  const Cases cases = {
+      {"", ""},
+      {"Hello, World! 0-9_~", "Hello, World! 0-9_~"},
+      // Decomposed accents are composed, and the case stays.
+      {"E\xCC\x81"
+       "COLE",
+       "\xC3\x89"
+       "COLE"},
+      {"Cafe\xCC\x81", "Caf\xC3\xA9"},
+      {"I\xCC\x87", "\xC4\xB0"},  // İ
+      {"A\xCC\x82\xCC\xA3", "\xE1\xBA\xAC"},
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},
+      {"q\xCC\x81", "q\xCC\x81"},  // There is no composed character for this one.
+      // Singletons: KELVIN SIGN, OHM SIGN, ANGSTROM SIGN.
+      {"\xE2\x84\xAA", "K"},
+      {"\xE2\x84\xA6", "\xCE\xA9"},
+      {"\xE2\x84\xAB", "\xC3\x85"},
+      // Already in NFC.
+      {"\xE1\xBA\x9E", "\xE1\xBA\x9E"},  // ẞ
+      {"\xEF\xAC\x81", "\xEF\xAC\x81"},  // The ligature ﬁ stays.
+  };
+  for (const auto& [text, composed] : cases) {
+    SCOPED_TRACE(printable(text));
+    EXPECT_EQ(nfc(text), composed);
+    EXPECT_EQ(nfc(composed), composed);
+  }
+}
+
+TEST(FoldNfc, KeepsStrayBytes) {
+  const Cases cases = {
+      {"A\xFF"
+       "B",
+       "A\xFF"
+       "B"},
+      {"\xC3", "\xC3"},
+      {"\xED\xA0\x80X", "\xED\xA0\x80X"},
+      // Text next to stray bytes is still composed.
+      {"\xE2\x82"
+       "E\xCC\x81",
+       "\xE2\x82\xC3\x89"},
+      {"E\xCC\x81\xFF", "\xC3\x89\xFF"},
+  };
+  for (const auto& [text, composed] : cases) {
+    SCOPED_TRACE(printable(text));
+    EXPECT_EQ(nfc(text), composed);
+    EXPECT_EQ(nfc(composed), composed);
   }
 }
 
@@ -102,6 +157,8 @@
   for (const auto& [text, lower] : cases) {
     SCOPED_TRACE(printable(text));
     EXPECT_EQ(lowerCase(text), lower);
+    // For these texts, composing is all that separates lowerCase from fold.
+    EXPECT_EQ(nfc(lower), fold(text));
   }
 }
 
